The preamble tests leave three things about the files on disk unchecked. No case has a blank line between two lines of text. The backup is compared only as plain ASCII text, so a wrong encoding or wrong line ends in it would pass unnoticed. And every save in the tests hands over a preamble, so nothing shows that a save without one leaves the preamble and its backup alone, whether or not abbreviations are saved with it. Please cover these cases with exact bytes, because a mistake here silently costs users their previous preamble.

The round-trip test is already strict about quorvel.pre: it compares raw bytes and the text read back. The save test is weaker. It checks the backup through ReadPreambleBackup, which returns text, and the text it expects is "second run", pure ASCII on one line. A backup written as UTF-8 gives the same bytes for that text as the single-byte encoding, so the check cannot tell the two apart.

The second gap is in the save lambda. It always passes SideFileChanges{std::nullopt, text}, so the preamble is present in each call. The struct's contract is that a side file left out stays as it is, and that the previous preamble becomes preambel.bak only when a new one is given. Nothing in this test exercises the left-out preamble. If such a save rotated the backup anyway, the older version would be gone after any ordinary save, and the test would still pass.

Blank lines are the third gap, and the smallest. The rows near "closed last line" cover mixed line ends and a closed last line, but a preamble often has an empty line between macro groups. A writer that skipped empty parts while splitting would turn "a\n\nb" into "a\r\nb\r\n". The existing row for "a\nb\r\nc" would not catch that, since none of its lines is empty. The new row expects "a\r\n\r\nb\r\n" on disk and "a\n\nb" read back.

I leave a trailing blank line out on purpose. For "a\n\n" the header says only that the text read back has no line end after its last line, and it is open to argument whether that text is "a\n" or "a". A test should not settle that question by guessing. The blank line in the middle follows directly from the rule that each line is ended by CR LF.

In the round-trip body I also compare PreambleFileBytes(text) with the same bytes column. Saving the database replaces several files as one change, so it probably takes its content from PreambleFileBytes and not from WritePreambleFile. Checking both against one expectation keeps the two routes from drifting apart, and each row then serves both. For the empty row, both sides are an empty QByteArray, which compares equal whether or not it is null.

For the saves I want one small helper beside FileBytes. The current lambda fixes the first member to std::nullopt, so it cannot express a save with abbreviations or with nothing at all. SaveInFolder takes the table, the folder and a SideFileChanges, and it adds db.qvd itself. The lambda in the existing test stays as a short wrapper around it, so its three saves pass the same arguments as before. Copying the lambda into each new test would repeat the database path for no gain. The table remains a parameter, so that one table goes through all the saves of a test, as it does today.

The backup test uses a text that makes the encoding and the line ends visible: the ä macro, an empty line and then "b". After the first save quorvel.pre must hold the macro with the byte E4, CR LF, an empty line ended by CR LF, and "b" with CR LF. After a second save with "c", preambel.bak must hold exactly those bytes and quorvel.pre must hold "c\r\n". With the present "second run" check, a UTF-8 backup passes. With this text, the letter would appear as the two bytes C3 A4 and the comparison would fail.

I considered writing quorvel.pre by hand with bare LF line ends and then expecting the backup to keep them. That would pin a stricter claim, that the file is copied and never read and written again. The wording that the previous file becomes the backup suggests so, but I would have to check the implementation first. Starting from a file the program wrote itself is enough to catch a wrong encoding or wrong line ends.

The left-out case is data-driven with two rows, one that saves the database only and one that also gives abbreviations. Both start from saves of "first run" and "second run". After the save without a preamble, quorvel.pre must still be "second run\r\n" and the backup "first run\r\n". If the save rotated regardless, the backup would hold "second run\r\n" and the comparison would fail in either row.

The second row needs proof that the abbreviations really went out, otherwise it could pass by doing nothing. I compare strings.qvs with StringsFileBytes for the same rows. In the first row the expected value is an empty array, which FileBytes also returns for a missing file. Since StringsFileBytes and Abbreviation come from bibtex/Strings.h, I include that header directly and do not lean on DatabaseWithSideFiles.h to bring it in.

Finally, each row saves "third run" and expects the backup to become "second run\r\n". This shows that the save in between does not count as a version: the backup follows changes of the preamble, not the number of saves. All the expectations rest on the documented behaviour of the functions and on checks that the tests already make, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "bibtex/Preamble.h"
 
 #include "bibtex/DatabaseWithSideFiles.h"
+#include "bibtex/Strings.h"
 #include "store/DataModule.h"
 #include "store/Table.h"
 
@@ -20,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves the table as db.qvd in the folder, together with the side files given in changes. The
+// result is an empty string when the save succeeds.
+QString SaveInFolder(Table& table, const QString& folder, const SideFileChanges& changes)
+{
+    return SaveDatabaseWithSideFiles(table, changes, folder + QStringLiteral("db.qvd"));
+}
+
 } // namespace
 
 class TestPreamble : public QObject {
@@ -29,7 +37,7 @@
     // Each row gives the text written, the exact bytes expected in quorvel.pre and the text read
     // back. Every line is written with CR LF, the last one too, whether the input used LF or CR
     // LF. The letter ä is written as the one byte shown, not as UTF-8. Empty text gives an empty
-    // or absent file.
+    // or absent file. A blank line between two lines is kept.
     void roundTripAsCrLfLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +48,8 @@
         QTest::newRow("lines") << QStringLiteral("a\nb\r\nc") << QByteArray("a\r\nb\r\nc\r\n")
                                << QStringLiteral("a\nb\nc");
         QTest::newRow("closed last line") << QStringLiteral("a\n") << QByteArray("a\r\n") << QStringLiteral("a");
+        QTest::newRow("blank line between") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb\r\n")
+                                            << QStringLiteral("a\n\nb");
         QTest::newRow("empty") << QString() << QByteArray() << QString();
     }
     void roundTripAsCrLfLines()
@@ -51,6 +61,8 @@
         // The folder is passed with its trailing slash, the same form that is joined to
         // quorvel.pre below.
         const QString folder = dir.path() + QLatin1Char('/');
+        // The bytes given for the text and the bytes written to the file must be the same.
+        QCOMPARE(PreambleFileBytes(text), bytes);
         QVERIFY(WritePreambleFile(folder, text));
         QCOMPARE(FileBytes(folder + QStringLiteral("quorvel.pre")), bytes);
         // The read-back text can differ from what was written: line ends come back as LF and the
@@ -81,8 +93,7 @@
         DataModule::createSchema(table);
         const auto save = [&](const QString& text) {
             // Only the preamble is given. The first member is left as std::nullopt.
-            return SaveDatabaseWithSideFiles(table, SideFileChanges{std::nullopt, text},
-                                             folder + QStringLiteral("db.qvd"));
+            return SaveInFolder(table, folder, SideFileChanges{std::nullopt, text});
         };
         // Each save returns an empty string when it succeeds, which is what every call here
         // expects.
@@ -95,6 +106,52 @@
         QVERIFY(exists);
         QCOMPARE(ReadPreambleFile(folder), QStringLiteral("third run"));
     }
+
+    // The backup has the bytes of the previous file: the letter ä as one byte, CR LF line ends and
+    // the blank line.
+    void backupHoldsThePreviousBytes()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        Table table;
+        DataModule::createSchema(table);
+        const QByteArray previous("\\newcommand{\\x}{\xE4}\r\n\r\nb\r\n");
+        QCOMPARE(SaveInFolder(table, folder, {std::nullopt, QStringLiteral("\\newcommand{\\x}{ä}\n\nb")}), QString());
+        QCOMPARE(FileBytes(PreambleFilePath(folder)), previous);
+        QCOMPARE(SaveInFolder(table, folder, {std::nullopt, QStringLiteral("c")}), QString());
+        QCOMPARE(FileBytes(PreambleBackupPath(folder)), previous);
+        QCOMPARE(FileBytes(PreambleFilePath(folder)), QByteArray("c\r\n"));
+    }
+
+    // A save that leaves the preamble out changes neither quorvel.pre nor the backup, whether or
+    // not it writes the abbreviations.
+    void saveWithoutPreambleKeepsBothFiles_data()
+    {
+        QTest::addColumn<bool>("withAbbreviations");
+        QTest::newRow("database only") << false;
+        QTest::newRow("with abbreviations") << true;
+    }
+    void saveWithoutPreambleKeepsBothFiles()
+    {
+        QFETCH(bool, withAbbreviations);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        Table table;
+        DataModule::createSchema(table);
+        QCOMPARE(SaveInFolder(table, folder, {std::nullopt, QStringLiteral("first run")}), QString());
+        QCOMPARE(SaveInFolder(table, folder, {std::nullopt, QStringLiteral("second run")}), QString());
+        SideFileChanges changes;
+        if (withAbbreviations)
+            changes.abbreviations = QList<Abbreviation>{Abbreviation{QStringLiteral("jan"), QStringLiteral("January")}};
+        QCOMPARE(SaveInFolder(table, folder, changes), QString());
+        QCOMPARE(FileBytes(PreambleFilePath(folder)), QByteArray("second run\r\n"));
+        QCOMPARE(FileBytes(PreambleBackupPath(folder)), QByteArray("first run\r\n"));
+        const QByteArray strings = withAbbreviations ? StringsFileBytes(*changes.abbreviations) : QByteArray();
+        QCOMPARE(FileBytes(folder + QStringLiteral("strings.qvs")), strings);
+        // The save in between is no version of its own: the next change backs up "second run".
+        QCOMPARE(SaveInFolder(table, folder, {std::nullopt, QStringLiteral("third run")}), QString());
+        QCOMPARE(FileBytes(PreambleBackupPath(folder)), QByteArray("second run\r\n"));
+    }
 };
 
 // Runs with a QCoreApplication, since no widget is made.
